When whatever starts the program leaves SIGTERM, SIGINT or SIGHUP blocked, that block is inherited. The request to end then waits forever, the program never saves for it, and only a forced kill remains, which loses work. A program started this way should answer these signals as it does after a normal start, including one that was already waiting. Signals ignored at the start stay ignored, and the block returns when the handling ends. While signals are handled, what the handling thread forks or starts should no longer inherit the block, and a forked child should end on these signals.

A signal can fail to reach a process in two ways that are set before the process runs. Its action can be "ignore", or it can be in the blocked mask, and both survive the start of a new program. `Install` deals with the first: `IgnoredAtStart` skips a signal that nohup, for example, has ignored. It does nothing about the second. It sets `OnEndSignal` as the action and marks the signal in `caught`, but an action has no effect while the signal is blocked.

Take a launcher that blocks SIGTERM around its own critical work and forgets to clear the mask before it starts us. Today `IgnoredAtStart(SIGTERM)` is false, `SetAction` installs the handler, and `caught[0]` becomes true, so everything looks right. When the session then sends SIGTERM, the kernel marks it pending and never delivers it. No byte goes into the pipe, `EndRequested` is never emitted, and whoever asked for the end probably falls back on SIGKILL, which leaves no chance to save.

So `Install` has to open the signal as well as set its action. For each signal that is not ignored, it asks whether the calling thread blocks it. If so, it records that in a second array, `unblocked`, beside `caught`, and takes the signal out of the mask. With the same launcher, `Blocked(SIGTERM)` is true, `unblocked[0]` becomes true, and a SIGTERM runs the handler. On a normal start `Blocked` is false for SIGTERM, SIGINT and SIGHUP, the array stays false, and the mask is not touched.

The order inside `Install` matters. A SIGTERM sent while the program is still starting may already be pending. If the mask were opened first, that signal would meet the default action and end the program on the spot. With the handler in place before the mask opens, the pending signal goes to `OnEndSignal`. The constructor makes the notifier on `pipeEnds[0]` before it calls `Install`, so the pipe is ready by then, and the byte waits there until the event loop runs.

An ignored signal must not change at all. If SIGHUP is both ignored and blocked, the `continue` after `IgnoredAtStart` comes before the new check, so neither its action nor its mask is altered. An ignored signal has no use for an open mask, and leaving it alone keeps the promise that nohup still works.

I considered reading the signals with signalfd, which actually wants them blocked. That would replace the handler and the pipe, and every thread would have to keep the signals blocked, including threads that libraries start. Clearing the whole mask would be shorter, but it would also open signals that have nothing to do with a request to end. Opening just the end signals found blocked is the narrowest step that works with the present design. The mask belongs to a thread, but one thread that accepts the signal is enough, because a signal sent to the process goes to any thread that does not block it.

The destructor needs the reverse. Today, once it has run, a signal that was blocked at the start is still blocked, so it cannot end the program during the rest of the shutdown. If I opened the mask and merely called `Uninstall`, a late SIGTERM would meet `SIG_DFL` and could cut the shutdown short. `Reblock` therefore runs before `Uninstall`, so there is no moment when an opened signal has the default action. It acts on the calling thread, which is right as long as the object is destroyed in the thread that made it, as is usual for a `QObject`.

The forked child wants something different from the destructor. The comment in the constructor says that the signals end such a child, so it needs the default action and an open mask. A child has the mask of the thread that forked it, and a thread created before this object may still carry the inherited block. The function registered with `pthread_atfork` therefore has to restore the default actions and then open the signals marked in `unblocked`. Signals that were not blocked at the start are left alone there, so a library thread that blocks signals on purpose after a normal start passes its mask on as it does today. Both `sigaction` and `pthread_sigmask` are safe to call in the child of a threaded process.

One consequence should be stated openly. While the object lives, programs and children started from its thread get the opened mask and no longer the inherited block. I think that is an improvement, since they would otherwise be just as deaf to a request to end, and a normal start already gives them an open mask.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct the object, run the event loop and expect `EndRequested`. After destruction it should find SIGTERM blocked again. A second case should set SIGHUP to ignored and blocked and check that both survive construction. A third should fork while the object lives and confirm that SIGTERM ends the child. A run with nothing blocked should leave the mask as it was throughout.

@@ -19,6 +19,7 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int pipeEnds[2] = {-1, -1};  // read end, write end
 bool caught[std::size(kEndSignals)] = {};  // the handler is installed for it
+bool unblocked[std::size(kEndSignals)] = {};  // blocked at the start, opened by Install
 
 // Async-signal-safe: one write that never blocks, errno left as it was.
 void OnEndSignal(int) {
@@ -26,6 +27,22 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the calling thread blocks the signal. A program inherits the mask
+// of the one that started it, and a blocked signal never gets to the handler.
+bool Blocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
+}
+
+// SIG_BLOCK or SIG_UNBLOCK for one signal, in the calling thread.
+void ChangeMask(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::pthread_sigmask(how, &one, nullptr);
 }
 
 bool IgnoredAtStart(int signal) {
@@ -41,6 +58,14 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Blocks the signals again that Install opened.
+void Reblock() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (unblocked[i]) ChangeMask(SIG_BLOCK, kEndSignals[i]);
+        unblocked[i] = false;
+    }
+}
+
 // Back to the default action for the signals the handler has.
 void Uninstall() {
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
@@ -49,11 +74,27 @@
     }
 }
 
+// For a forked child: the default actions, and no block from the start. The
+// thread that forked may be older than Install and still have that block.
+void UninstallInChild() {
+    Uninstall();
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (unblocked[i]) ChangeMask(SIG_UNBLOCK, kEndSignals[i]);
+        unblocked[i] = false;
+    }
+}
+
 void Install() {
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
         if (IgnoredAtStart(kEndSignals[i])) continue;
         SetAction(kEndSignals[i], OnEndSignal);
         caught[i] = true;
+        // Only now that the handler is there: a signal that already waits
+        // is delivered as soon as the mask opens.
+        if (Blocked(kEndSignals[i])) {
+            unblocked[i] = true;
+            ChangeMask(SIG_UNBLOCK, kEndSignals[i]);
+        }
     }
 }
 
@@ -67,14 +108,17 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::Drain);
     // A child forked without a new program (the sound library's message
-    // box) has no event loop to ask and not the pipe: the signals end it.
-    static const bool childrenReset = ::pthread_atfork(nullptr, nullptr, &Uninstall) == 0;
+    // box) has no event loop to ask and not the pipe: the signals end it,
+    // also those that were blocked when the program started.
+    static const bool childrenReset =
+        ::pthread_atfork(nullptr, nullptr, &UninstallInChild) == 0;
     (void)childrenReset;
     Install();
 }
 
 ExitSignals::~ExitSignals() {
     if (!notifier_) return;
+    Reblock();  // first, so that none of these meets the default action
     Uninstall();
     delete notifier_;
     ::close(pipeEnds[0]);
